A worker whose solver lacks VNTLEsetasyncterminate, or whose solver refuses that call, opens its environment without the solver ever learning of the terminate flag, so setting the flag does not stop a solve. Please make the flag work through the solver's terminate function there.

install_terminate clears the flag and then hands its address to the solver through VNTLEsetasyncterminate. That is the only route. Solver functions are looked up by name at first use, and the pointer is null where the solver has no such function. In that case install_terminate does nothing more and says nothing. The result of the call is also dropped, so a solver that has the function but answers with VNTERR_NOT_SUPPORTED ends up in the same state: h->terminate can be set, but the solver does not look at it.

The solver interface offers a second route. VNTEsetterminatefunc registers a function that a running solve calls again and again, and a result other than 0 stops the solve. A small callback that reads h->terminate therefore gives the flag the same meaning. I keep the direct flag as the first choice, because it costs no calls during a solve, and use the callback only when the direct flag is missing or refused. Failing the open instead would take away an environment that works today apart from termination.

With a solver that lacks VNTLEsetasyncterminate, setting h->terminate to 1 has no effect on a solve at present. With the callback registered, the solver's next call of it returns 1 and the solve stops; while the flag is 0 it returns 0 and the solve goes on. Where VNTLEsetasyncterminate returns 0, install_terminate returns straight away and no callback is registered. If the solver has neither function, the open goes on as it does now. The callback may run on a solver thread while another thread sets the flag, so it reads the flag atomically.

One limit remains. Where the transport must be polled, asyncpollfunc is the solver's terminate function and takes the place of this callback, and it never ends a solve. Whether the callback is still registered after such a call has to be checked. A test should use a stub solver without VNTLEsetasyncterminate, another that refuses it, and one that accepts it, and pin down which of them gets the callback and what the callback returns for both flag values.

@@ -7,6 +7,14 @@
 #include "remote/handler/registry.h"
 
 namespace vnt {
+
+// Tells a running solve whether to stop, for a solver that does not watch the terminate flag
+// itself; `data` is the handler.  The solver may call it on any of its threads.
+static int terminate_wanted(VNTENVptr, void *data)
+{
+    const auto *h = static_cast<const handler *>(data);
+    return __atomic_load_n(&h->terminate, __ATOMIC_RELAXED) != 0 ? 1 : 0;
+}
 
 // Forwards the four channels of the environment.  They stay silent until the caller asks for them.
 static void forward_channels(handler *h, VNTENVptr env)
@@ -24,7 +32,11 @@
 {
     terminate_flag_set(h, 0);
     const auto setasyncterminate = SOLVER(VNTLEsetasyncterminate);
-    if (setasyncterminate != nullptr) setasyncterminate(env, &h->terminate);
+    if (setasyncterminate != nullptr && setasyncterminate(env, &h->terminate) == 0) return;
+    // The solver does not watch the flag, so it has to ask.  Where the transport must be polled,
+    // asyncpollfunc takes the place of this function.
+    const auto setterminatefunc = SOLVER(VNTEsetterminatefunc);
+    if (setterminatefunc != nullptr) setterminatefunc(env, terminate_wanted, h);
 }
 
 // Makes `env` the handler's environment; one that cannot be registered is closed again.
